Restoring a saved state in setChunk takes the gate first and then does everything under it: reading the block, looking up the plug-in IDs in the scan database, and showing the "Couldn't find the VST ID in the database" box. While that box waits for a click, no other thread can get through the gate to the children. The gate should be held only while the restored state is put in place. Missing IDs should be reported after it is free, still once per ID in each call. Every stored layout must restore as it does today.

setChunk takes a GateHold almost at once, right after the status text goes to "Loading...", and keeps it until it returns. Everything in between runs under that hold: recognising the version, copying the stored states out of the block, opening the scan database, loading the children and applying their states. Only the last two, together with our own parameters and the program, need other threads kept away from the children.

The worst part is the lookUp lambda. When findPluginPath has no path for an ID, the lambda calls vexlo::library::report straight away, and report is an OK box that waits for a person. The box therefore opens with the gate held, and the gate stays held until somebody clicks. The audio thread stays out of the children all that time. Other callers that wait for a change give up after AudioGate's limit of 3000 ms, so a host that asks for the state while the box is open probably gets one without the children.

The reading part has the same problem on a smaller scale. It only copies bytes, but a sampler's bank chunk can be large, and the database lookup reads a file. Neither touches a child, so there is no reason to keep the audio thread out for either of them.

What stands in the way is that reading and applying are interleaved. curProgram is assigned in the middle of reading the header, and setParameter is called for our own parameters between the IDs and the states. Both change the manager, so the reading code cannot simply move ahead of the gate as it stands. The two halves have to be separated first.

So I make the reading a free function, decodeState, which turns a block into a StoredState and knows nothing of the manager. A StoredState holds the version, our own parameters, the program if there is one, version 1's path, and for the instrument and each slot a StoredChild with ID, kind byte, state and whether that state is there. The field reads keep their order and their conditions, so every layout from version 0 to version 6 is read exactly as now.

The defaults matter, because a block that ends early still restores what it holds. Today missing parameters are 0, missing IDs are -1 and missing states are absent, and the initialisers in the two structs give the same values. The program is different: a block without a whole program field must leave curProgram alone. A default of 0 would wrongly reset it, so the program is a std::optional and is assigned only when it has a value.

setChunk then works in three steps. It decodes and looks up the paths without the gate, takes the gate and puts everything in place, and finally frees the gate and shows the messages. Within the middle step the order stays: program, own parameters, instrument, slots, states, status line. The setter still runs before the instrument is loaded, so a saved factor is in force by then.

The instrument needs some care. Today the lookup is skipped when an instrument with the stored ID is already loaded. I do not want to make that comparison before the gate, because another thread could unload the child while its uniqueID is being read. Instead I look up the path whenever an ID is stored, and compare with the loaded instrument only under the gate. The cost is one extra database lookup when the instrument is kept. An ID counts as missing only when its path is really needed, so a kept instrument that the database does not know still causes no message.

For the messages I collect the missing IDs in a set under the gate and report after it is released. The set does what `reported` does today: an ID named by the instrument and by two slots gives one box in a call. The text stays the same. What a person can notice is that the box now comes after the loads and after the status line has left "Loading...", instead of in the middle.

To free the gate before the end of the function I keep the GateHold in a std::optional and reset it. An inner block would do the same, but it would push the whole restoring part one level deeper for a single early release. Putting the reports in the destructor of some object declared before the hold would also work, but it hides the important point, the order, in destruction rules. An early return still releases the hold, since the optional destroys it.

Take a version 6 block that names instrument 1001 and slots 1001, -1, -1 and 2002, where the database knows only 2002 and nothing is loaded. At present the box for 1001 opens with the gate held, and slot 3 is loaded only after the click. With the new order, `missing` ends up as {1001}, the three other slots are left or unloaded as today, slot 3 gets its effect and its state, the gate is freed, and then one box appears. The return value is 1 in both cases.

At the other end, take a block that is nothing but the ten bytes "VEXLOHDR06". The first float cannot be read, so `whole` turns false and stays so. Now as before, our own parameters are set to 0, curProgram keeps its value, all four slots are unloaded because their IDs are -1, no state is applied and the result is 1. The decoded value has an empty program and IDs of -1, which leads to exactly the same calls.

When the gate cannot be had, the function still returns 0 with the status text on "Loading..." and changes no child. The difference is that the block has been decoded and the database read by then, which has no effect on the manager. No missing ID is reported in that case, which is also true today. I assume settings_.scanDatabasePath does not change while the manager runs, since it is now read without the gate; that still has to be checked.

A test should pin down the order as well as the results. With a state naming an unknown ID twice, it should see one message, and another thread should be able to pass the gate while that message is up. Beyond that, blocks of each version cut at every length should give the same parameters, program and loaded children as before, and a version 6 block cut just before its program field should leave the program alone. The fuzzer that feeds blocks to setChunk remains useful, because the reader underneath is the same.

@@ -242,15 +242,33 @@
     }
 }
 
-VstInt32 VstManager::setChunk(void* data, VstInt32 byteSize, bool) {
-    if (!data || byteSize <= 0) return 0;
-    if (editorLink) editorLink->setStatusText("Loading...");
-    // If the gate cannot be held, nothing is read and 0 is returned, with the status text already
-    // showing "Loading...".
-    GateHold hold(gate, GateHold::wait);
-    if (!hold) return 0;
-
-    Reader read(static_cast<const unsigned char*>(data), static_cast<std::size_t>(byteSize));
+namespace {
+
+// One child as a block names it: its unique ID (-1 for none) and the state stored for it.
+struct StoredChild {
+    VstInt32 id = -1;
+    unsigned char kind = kStateNone;
+    std::vector<unsigned char> state;
+    // Whether the block holds the state whole; for a MIDI slot, also that it is not empty.
+    bool haveState = false;
+};
+
+// What a block holds; each field it lacks keeps the default given here.
+struct StoredState {
+    int version = 0;
+    float parameters[VstManager::kOwnParameters] = {};
+    // Only version 6 stores a program; without one the program in force stays.
+    std::optional<VstInt32> program;
+    // Only version 1 names its instrument by path.
+    std::string instrumentPath;
+    StoredChild instrument;
+    StoredChild slots[VstManager::kMidiSlots];
+};
+
+// Reads a block of any version. It touches neither a child nor the manager, so it needs no gate.
+StoredState decodeState(const unsigned char* data, std::size_t size) {
+    StoredState stored;
+    Reader read(data, size);
     int version = 0;
     if (read.remaining() >= kMagicSize) {
         char magic[kMagicSize + 1] = {};
@@ -267,10 +285,9 @@
     // unknown; a block without that prefix is read from its first byte.
     if (read.remaining() >= 8 && std::memcmp(read.here(), "VEXLOHDR", 8) == 0) read.skip(kMagicSize);
 
+    stored.version = version;
+
     // The header fields. Whatever of them the block holds whole is used.
-    float parameters[kOwnParameters] = {};
-    VstInt32 instrumentId = -1, slotIds[kMidiSlots] = {-1, -1, -1, -1};
-    std::string storedPath;
     // whole turns false at the first field the block lacks. Every later field is then skipped and
     // keeps its default: parameters 0, IDs -1 and no state.
     bool whole = true;
@@ -278,35 +295,31 @@
         float legacy = 0.0f;
         // Versions 0 to 3 need all 40000 bytes; a shorter block stops reading here.
         whole = read.remaining() >= kLegacyBlock && read.float32(legacy) && read.skip(kLegacyBlock - 4);
-        if (version == 3) parameters[0] = legacy;
+        if (version == 3) stored.parameters[0] = legacy;
     } else {
-        for (float& value : parameters) whole = whole && read.float32(value);
+        for (float& value : stored.parameters) whole = whole && read.float32(value);
     }
     if (whole && version == 6) {
         VstInt32 program;
-        // curProgram changes only when the program field is there whole.
-        if ((whole = read.int32(program))) curProgram = program;
+        // A program is given only when its field is there whole.
+        if ((whole = read.int32(program))) stored.program = program;
     }
     if (whole && version == 1) {
         if ((whole = read.remaining() >= kPathField)) {
             const char* field = reinterpret_cast<const char*>(read.here());
             // The path ends at its first zero byte, or after 9024 bytes.
-            storedPath.assign(field, strnlen(field, kPathField));
+            stored.instrumentPath.assign(field, strnlen(field, kPathField));
             read.skip(kPathField);
         }
     }
-    if (whole && version >= 2) whole = read.int32(instrumentId);
+    if (whole && version >= 2) whole = read.int32(stored.instrument.id);
     if (whole && version >= 5)
-        for (VstInt32& id : slotIds) whole = whole && read.int32(id);
-
-    // Our own parameters come back through the setter, so that a saved factor is in force
-    // before the instrument is loaded.
-    for (int i = 0; i < kOwnParameters; ++i) setParameter(i, parameters[i]);
+        for (StoredChild& slot : stored.slots) whole = whole && read.int32(slot.id);
 
     // The states.
-    unsigned char kind = kStateNone;
-    std::vector<unsigned char> instrumentState;
-    bool haveInstrumentState = false;
+    unsigned char& kind = stored.instrument.kind;
+    std::vector<unsigned char>& instrumentState = stored.instrument.state;
+    bool& haveInstrumentState = stored.instrument.haveState;
     // The kind byte and the instrument's state are read only when the header was read whole.
     if (whole && read.byte(kind)) {
         if (kind == kStateChunk || kind == kStateParamDump) {
@@ -323,50 +336,72 @@
             }
         }
     }
-    unsigned char slotKinds[kMidiSlots] = {};
-    std::vector<unsigned char> slotStates[kMidiSlots];
-    bool haveSlotState[kMidiSlots] = {};
     if (version >= 5) {
-        for (int s = 0; s < kMidiSlots && whole; ++s) {
-            if (!read.byte(slotKinds[s])) break;
+        for (StoredChild& slot : stored.slots) {
+            if (!whole || !read.byte(slot.kind)) break;
             // Slots store only chunk states; any other kind byte has no length or bytes after it.
-            if (slotKinds[s] != kStateChunk) continue;
+            if (slot.kind != kStateChunk) continue;
             VstInt32 length = 0;
-            whole = read.int32(length) && read.block(std::max(length, 0), slotStates[s]);
+            whole = read.int32(length) && read.block(std::max(length, 0), slot.state);
             // A slot state of length 0 is read but is not applied.
-            haveSlotState[s] = whole && length > 0;
-        }
-    }
-
-    // The children: loaded from the scan database by ID; each unknown ID is reported once.
+            slot.haveState = whole && length > 0;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
+VstInt32 VstManager::setChunk(void* data, VstInt32 byteSize, bool) {
+    if (!data || byteSize <= 0) return 0;
+    if (editorLink) editorLink->setStatusText("Loading...");
+
+    // Decoding the block and looking up its IDs touch no child, so both come before the gate.
+    const StoredState stored = decodeState(static_cast<const unsigned char*>(data), static_cast<std::size_t>(byteSize));
+    const int version = stored.version;
     vexlo::library::ScanDatabase database(settings_.scanDatabasePath);
-    std::set<VstInt32> reported;
-    // The set's insert reports true only the first time, so each missing ID is reported once per
-    // call.
     auto lookUp = [&](VstInt32 id) -> std::optional<std::string> {
-        auto path = database.findPluginPath(id);
-        if (!path && reported.insert(id).second) vexlo::library::report("Couldn't find the VST ID in the database");
-        return path;
+        if (id == -1) return std::nullopt;
+        return database.findPluginPath(id);
     };
+    const std::optional<std::string> instrumentFile = lookUp(stored.instrument.id);
+    std::optional<std::string> slotFiles[kMidiSlots];
+    for (int s = 0; s < kMidiSlots; ++s) slotFiles[s] = lookUp(stored.slots[s].id);
+
+    // If the gate cannot be held, nothing is restored and 0 is returned, with the status text
+    // already showing "Loading...".
+    std::optional<GateHold> hold(std::in_place, gate, GateHold::wait);
+    if (!*hold) return 0;
+
+    if (stored.program) curProgram = *stored.program;
+    // Our own parameters come back through the setter, so that a saved factor is in force
+    // before the instrument is loaded.
+    for (int i = 0; i < kOwnParameters; ++i) setParameter(i, stored.parameters[i]);
+
+    // The children. The IDs the database does not know are kept here until the gate is free.
+    std::set<VstInt32> missing;
     if (version == 1) {
         // A path of two characters or fewer loads nothing.
-        if (storedPath.size() > 2) loadInstrument(storedPath.c_str(), true, -1);
-    } else if (version >= 2 && instrumentId != -1) {
+        if (stored.instrumentPath.size() > 2) loadInstrument(stored.instrumentPath.c_str(), true, -1);
+    } else if (version >= 2 && stored.instrument.id != -1) {
         AEffect* loaded = instrument.load();
         // An instrument already loaded with the stored ID is kept, and its state is applied
         // without reloading it.
-        if (!loaded || loaded->uniqueID != instrumentId) {
-            if (auto path = lookUp(instrumentId)) loadInstrument(path->c_str(), true, -1);
+        if (!loaded || loaded->uniqueID != stored.instrument.id) {
+            if (instrumentFile) loadInstrument(instrumentFile->c_str(), true, -1);
+            else missing.insert(stored.instrument.id);
         }
     }
     if (version >= 5) {
         for (int s = 0; s < kMidiSlots; ++s) {
             // A slot whose ID is -1 is unloaded, and that includes one whose ID the block did not
             // hold; an ID missing from the database leaves its slot as it is.
-            if (slotIds[s] == -1) {
+            if (stored.slots[s].id == -1) {
                 unloadMidiEffect(s, true);
-            } else if (auto path = lookUp(slotIds[s])) {
-                loadMidiEffect(path->c_str(), s, true);
+            } else if (slotFiles[s]) {
+                loadMidiEffect(slotFiles[s]->c_str(), s, true);
+            } else {
+                missing.insert(stored.slots[s].id);
             }
         }
     }
@@ -374,9 +409,11 @@
     // The states, applied to whatever is loaded now.
     const float instrumentRate = sampleRate * static_cast<float>(desiredFactor());
     AEffect* child = instrument.load();
+    const unsigned char kind = stored.instrument.kind;
+    const std::vector<unsigned char>& instrumentState = stored.instrument.state;
     // An empty chunk is not applied. An empty parameter dump is applied: it sets no values, but
     // the rate and program below are still given.
-    const bool applies = child && haveInstrumentState &&
+    const bool applies = child && stored.instrument.haveState &&
                          ((kind == kStateChunk && !instrumentState.empty()) || kind == kStateParamDump);
     if (applies) {
         setInstrumentActive(child, false);
@@ -394,8 +431,8 @@
         updateDisplay();
     }
     for (int s = 0; s < kMidiSlots; ++s) {
-        if (AEffect* midi = midiSlots[s].effect.load(); midi && haveSlotState[s])
-            applyChildChunk(midi, slotStates[s], sampleRate);
+        if (AEffect* midi = midiSlots[s].effect.load(); midi && stored.slots[s].haveState)
+            applyChildChunk(midi, stored.slots[s].state, sampleRate);
     }
 
     // The status line shows the instrument's file name and program name, or goes blank when none
@@ -409,6 +446,11 @@
             editorLink->setStatusText("");
         }
     }
+    // The gate is freed first, since a message stays open until the person answers it. Each
+    // missing ID is reported once per call.
+    hold.reset();
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        vexlo::library::report("Couldn't find the VST ID in the database");
     // 1 is returned even when no state could be applied.
     return 1;
 }
